With CursorClear set, the cursor is hidden after a while without movement, and only a later movement brings it back. It should also reappear, and its idle time start again, when the player presses or releases a mouse button, turns the wheel, or moves the focus to a button with an arrow key. An inactive window should show the cursor, and inactive time should not count as idle. Setting CursorClear to 0 or resetting the event waits while the cursor is hidden must bring it back too; today it can then stay invisible for good. Event triples stay as they are.

The hiding of the cursor lives in updateCursorVisibility. It compares the stage position with lastX and lastY, and a difference stamps lastMoveMs and shows a hidden cursor. Without a difference, it hides the cursor once more than CursorClear milliseconds have passed since the stamp. Movement is therefore the one thing that counts as using the mouse, and it is also the one thing that undoes the hiding.

That is too narrow in ordinary play. A player who rests the hand on the mouse and clicks through text, or turns the wheel, is plainly using it. Yet fromMessage passes button and wheel messages straight to mouseButton and wheel without touching the cursor state. The cursor vanishes during use, and a click does not bring it back.

Two cases are worse, because the cursor can stay invisible for good. The first is the setting: hover calls updateCursorVisibility only while g_settings.cursorClear is not 0. If the setting becomes 0 while the cursor is hidden, the code that would show it no longer runs, and even moving the mouse does not help.

The second case is the reset. eventWaitInit assigns a fresh PollState, which sets cursorHidden to false without calling g_platform.cursorShow(true). The flag then says the cursor is shown while the platform still hides it. The next movement finds cursorHidden false and shows nothing. The main window code calls eventWaitReset, which the header describes as putting the poll state back to the start, so it probably reaches this assignment.

The root of the second case is that cursorHidden is not really poll state. It records something done to the platform, and it may only be cleared together with showing the cursor. I move the position, the time stamp and the flag into a small struct of their own, IdleCursor. Assigning a new PollState can then no longer lose the flag, and the fields that remain in PollState keep their meaning.

Around that struct I want two small helpers. showCursor does nothing unless the cursor is hidden; otherwise it clears the flag and calls cursorShow(true) if the platform provides it. cursorUsed stamps the current tick and then calls showCursor. Every place that regards the mouse as used needs both effects, while the reset needs only the first, so the split follows the callers.

An alternative is to call g_platform.cursorShow(true) directly from each place. That repeats the check for a missing hook and the flag handling several times, and one forgotten flag would recreate the present fault. Another is to treat every message as activity, but key presses should not bring back a cursor that a keyboard player is glad to have out of the way. So I call cursorUsed in fromMessage for MouseDown, MouseUp and Wheel, and leave the key cases there alone.

The arrow keys are the exception, because arrowKey moves the cursor itself through windowSetCursorPos. With a positive cursorMove the header describes a move over time, and the poll probably skips the hover test while it runs, so a hidden cursor would appear only at the end. Calling cursorUsed just before windowSetCursorPos shows the whole move. It comes after the test of the target record, so an arrow key that finds no button changes nothing.

For the setting, I drop the condition in hover and let updateCursorVisibility deal with 0 itself. Movement and a CursorClear of 0 then take the same branch, which calls cursorUsed. A hidden cursor returns at the next hover test, and the stamp stays fresh while the setting is 0. If the player turns the setting on again, a full period begins instead of the cursor vanishing at once because of an old stamp. The cost is one tick reading per hover test.

An inactive window needs care in waitWhileInactive. Its loop runs only when bit 0 of systemActive is set, so showing the cursor inside the loop alone would miss a game that keeps running in the background. I therefore call cursorUsed once before the loop whenever the window is inactive. I also call it at the top of each pass, so that the stamp is recent when a message makes the window active again. On the first pass the two calls coincide, which is harmless.

Take cursorClear = 3000 and a last movement at tick 10000. A poll at 13000 leaves the cursor shown, since 3000 is not greater than 3000, and a poll at 13001 hides it. That holds before and after the change. If a left press arrives at 15000, the present code returns its triple and leaves the cursor hidden. The new code returns the same triple, calls cursorShow(true) and stamps 15000, so without further use the cursor is hidden at 18001 at the earliest.

Now take the same setting and movement, with the window inactive and paused from tick 11000 to about 60000. At present, a first hover test at 60000 with an unmoved cursor computes 50000 idle milliseconds and hides the cursor the moment the player returns. With the stamp renewed in the loop, the idle time counts from about 60000, and the cursor stays visible until roughly 63000.

In eventWaitInit, showCursor has to run before the idle state is replaced, because afterwards the flag is gone. At first start the flag is false and no platform call happens. Teardown in the screen code calls eventWaitShutdown, which probably goes through the same function. It still has to be checked that the cursorShow hook is safe at that point; a missing hook is already tolerated. After a reset, the starting position of -100000 makes the next hover test count as a movement, so the idle period begins afresh.

Tests should replace ticks and cursorShow and record the calls. They should pin the boundary between 13000 and 13001, one cursorShow(true) for a press, a release or a wheel message while hidden, and none when the cursor is already shown. Further cases are CursorClear going to 0, eventWaitReset while hidden, and an inactive window with and without the pause bit. Each input case should also check the returned triple, because scripts read those values and they must not change.

@@ -37,14 +37,21 @@
 struct PollState {
     int pressed = -1;                     // the focus when the left button went down
     int wheelSum = 0;                     // accumulated wheel delta
-    int lastX = -100000, lastY = -100000; // cursor (stage) at the previous poll
-    uint32_t lastMoveMs = 0;
-    bool cursorHidden = false;
     uint32_t lastNudgeMs = 0;
     bool ctrlAdvance = false; // Ctrl went down in pass-through mode
 };
 
+// The hiding of an idle cursor (CursorClear). Kept apart from the poll state: `hidden` records
+// what the platform was told, so it may only be cleared together with showing the cursor
+// (showCursor).
+struct IdleCursor {
+    int lastX = -100000, lastY = -100000; // cursor (stage) at the previous hover test
+    uint32_t lastUseMs = 0;               // when the cursor was last moved or otherwise used
+    bool hidden = false;
+};
+
 PollState s_poll;
+IdleCursor s_idleCursor;
 Tooltip s_tooltip;
 std::deque<ShellEvent> s_shellEvents;
 
@@ -75,22 +82,43 @@
     displayStageToClient(s_tooltip.right, s_tooltip.bottom);
 }
 
-// Hides the cursor after CursorClear ms without movement and shows it again when it moves.
+// Shows the cursor again if it was hidden for being idle.
+void showCursor()
+{
+    if (!s_idleCursor.hidden)
+        return;
+    s_idleCursor.hidden = false;
+    if (g_platform.cursorShow)
+        g_platform.cursorShow(true);
+}
+
+// The cursor is in use (moved, a mouse button, the wheel) or must be seen: it is shown, and
+// the CursorClear ms until it is hidden start again.
+void cursorUsed()
+{
+    s_idleCursor.lastUseMs = g_platform.ticks();
+    showCursor();
+}
+
+// Hides the cursor after CursorClear ms without use and shows it again when it moves. With
+// CursorClear 0 it is always shown, also when the setting changed while it was hidden.
 void updateCursorVisibility(int x, int y)
 {
-    uint32_t now = g_platform.ticks();
-    if (x != s_poll.lastX || y != s_poll.lastY) {
-        s_poll.lastX = x;
-        s_poll.lastY = y;
-        s_poll.lastMoveMs = now;
-        if (s_poll.cursorHidden && g_platform.cursorShow)
-            g_platform.cursorShow(true);
-        s_poll.cursorHidden = false;
-    } else if (!s_poll.cursorHidden && now - s_poll.lastMoveMs > uint32_t(g_settings.cursorClear)) {
-        if (g_platform.cursorShow)
-            g_platform.cursorShow(false);
-        s_poll.cursorHidden = true;
-    }
+    bool moved = x != s_idleCursor.lastX || y != s_idleCursor.lastY;
+    s_idleCursor.lastX = x;
+    s_idleCursor.lastY = y;
+    if (moved || g_settings.cursorClear == 0) {
+        cursorUsed();
+        return;
+    }
+    if (s_idleCursor.hidden)
+        return;
+    uint32_t idleMs = g_platform.ticks() - s_idleCursor.lastUseMs;
+    if (idleMs <= uint32_t(g_settings.cursorClear))
+        return;
+    s_idleCursor.hidden = true;
+    if (g_platform.cursorShow)
+        g_platform.cursorShow(false);
 }
 
 // Step 2: hover. True (with `out`) when the focus changed.
@@ -98,8 +126,7 @@
 {
     int x = 0, y = 0;
     eventWaitCursorPos(x, y);
-    if (g_settings.cursorClear != 0)
-        updateCursorVisibility(x, y);
+    updateCursorVisibility(x, y);
     if (displayEdgeScroll())
         stageRequestRedraw();
     int focus = buttonFocus();
@@ -150,6 +177,7 @@
     const ButtonRecord *b = buttonRecord(next);
     if (!b)
         return false;
+    cursorUsed(); // a move over time is seen from its start, not only where it ends
     windowSetCursorPos(b->centerX, b->centerY,
                        g_settings.cursorMove > 0 ? g_settings.cursorMove : 0);
     buttonSetFocus(next);
@@ -252,8 +280,10 @@
         return keyEvent(e, flags, out);
     case EventKind::MouseDown:
     case EventKind::MouseUp:
+        cursorUsed();
         return mouseButton(e, flags, out);
     case EventKind::Wheel:
+        cursorUsed();
         return wheel(e, out);
     case EventKind::MouseMove:
         // The cursor's new place is tested at once, so that what the move did (enter or leave)
@@ -312,9 +342,14 @@
 
 // Step 1: while the window is inactive and the game pauses in the background, only the
 // window's own messages are handled. False: the game must end.
+// An inactive window shows the cursor, whether the game pauses or not, and the time it is
+// inactive does not count as idle.
 bool waitWhileInactive()
 {
+    if (!g_window.active)
+        cursorUsed();
     while (g_window.created && !g_window.active && (g_settings.systemActive & 1)) {
+        cursorUsed(); // keeps the time fresh for the moment the window is active again
         PlatformEvent e;
         MessageResult r = windowTakeMessage(e);
         if (r == MessageResult::Quit || g_window.quit || interpreterDeadlinePassed())
@@ -330,6 +365,8 @@
 
 void eventWaitInit()
 {
+    showCursor(); // before its state is forgotten
+    s_idleCursor = IdleCursor{};
     s_poll = PollState{};
     s_tooltip = Tooltip{};
     s_shellEvents.clear();
